The question about unsaved work left by an earlier window names only a file and a time. It should also give the folder when equal names lie in different folders, warn when the project was written later or is gone, and mention further work waiting, in English or Chinese like the window.

Restoring must not cost the work its only copy: today the old copy is deleted even when the new one could not be written, and the failure message is overwritten. A failed recovery copy should be retried without a new change, and a failure after a success reported again.

The recovery code has two jobs: keep a copy of unsaved work, and offer that work again after a window ended without taking it back. Both have a gap that shows when something has already gone wrong, which is when the user depends on them. The question does not tell enough to answer it, and the restore can delete the last copy of the work.

I start with the question. offerRecovery() builds it from texts().askRestoreWork with two values: the file name of the project, or of the picture when there is no project, and the time the copy was written. If two windows ended with work on a card.psd in two different folders, the user gets two questions that differ only in the time. The full paths are in RecoveredWork, but the question uses only fileName().

The second gap in the question concerns the project file. Say a copy was written at 10:15:20, and another window saved the same project at 11:40:05. Today the question gives the name and the first time, and nothing suggests that the project has moved on. I know that the restoring command hands work.projectPath to endReplacement(), so the restored work is tied to that project again and a plain save goes over the newer file. With the new lines, the same input adds a paragraph that says the project was written after the work was kept, gives the later time, and says that saving replaces what is there now.

The third gap is the loop itself. It returns after the first restored work, so the remaining copies wait for another start without a word. A user who answers Restore to the first question may never learn that more was found. I add a sentence with the number of works still to come, and leave it out when there are none.

I append these remarks to the existing question and do not write a new one. In the common case, with one copy and a project that is present and not newer, the list of paragraphs holds only the original question, and joining it gives that text unchanged. The answers and their order stay as well, so Restore is still index 0 and Discard index 1.

The remarks need wording in both languages. The shared text table belongs to another header, and this change is meant to stay inside the session, so I keep a small table beside the code that uses it. It follows the same rule as the window's texts: 1 is Chinese and any other value gives English. Where a sentence takes two values I fill them with one two-argument arg() call, so a percent sign in a file name is not taken for a placeholder.

The folder appears only when another found copy has the same file name and a different absolute folder. Two windows on the very same file would both show the same folder, which helps nobody, so there the time remains the distinction. I compare against everything found, including works already answered, so that both questions of such a pair give their folder.

For the comparison of times I use whole seconds. The file system may keep milliseconds while the time in a copy is possibly stored more coarsely; a project saved at 10:15:20.400 and a copy written at 10:15:20.900 but stored as 10:15:20 would otherwise raise a false warning. The price is that a project written later within the same second goes unnoticed, which I accept. A copy without a valid time gives no warning either. A project that no longer exists gets its own short remark, since it has no time to compare.

The more serious problem comes after the restore. The present lines call writeRecoveryCopy() and then RecoveryStore::discard(work) unconditionally, on the assumption that the work is now in this window's copy. But writeRecoveryCopy() catches its own failures. With a full disk, m_store.write() throws, the handler reports the problem, and the next statement deletes the old copy. The work then exists only in memory. The msgRestored report that follows also replaces the failure message in the status bar.

I cannot simply have writeRecoveryCopy() return a result, because its declaration is in the header. The timer can carry the answer instead. The ConvertError branch already starts it again after a failure, and I let the general failure branch do the same. After the call, a running timer means that a write is still due, and a stopped timer together with m_store.hasCopy() means that the copy is in place. I check both because writeRecoveryCopy() also returns with the timer stopped when modified() is false, and that case must not count as a written copy.

Restarting the timer also closes a gap of its own. Today a write that fails for any reason but a half-typed field is not repeated until the user changes something again. If the disk has space a minute later and the user is only looking at the picture, the work stays uncovered. With the restart it is tried again after the same delay. The message does not repeat with each attempt, because m_recoveryProblemShown still suppresses it, but I clear that flag once a write succeeds. As it stands, nothing in this function ever resets it, so a second and unrelated failure hours later would pass silently.

Moving the msgRestored report in front of the write is a small reordering with a purpose: a failure message from the write now comes last and stays readable. When the write succeeds, the user sees the same single message as before. If the old copy is kept, it will be offered again at the next start, even if the work has been saved by then. I prefer a superfluous question to lost work, and if the work has gone into its project, the new remark says that the project is newer.

The rule that a document is known by its project, else by its picture, is written out in documentName() and again in the recovery loop, and the remarks would need it twice more. I give it one small helper and use it in all of these places; the name that documentName() returns does not change.

Tests should pin down the unchanged question for a single ordinary copy, the folder for two equal names in different folders and its absence for equal folders, the warning for a project with a later time, the remark for a missing one, and the count of works still waiting. For the restore, a store folder that refuses writes should leave the old copy on disk with the failure as the last report, and a working folder should leave only the new copy. With a short delay, a test can also make the folder writable again and expect the copy to appear without another change, then break it once more and expect a second report.

@@ -10,9 +10,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace deptrix {
+
+namespace {
+
+/// The file a document is known by: its project, else its picture.
+QFileInfo KnownFile(const QString& projectPath, const QString& picturePath) {
+    return QFileInfo(projectPath.isEmpty() ? picturePath : projectPath);
+}
+
+} // namespace
 
 DocumentSession::DocumentSession(Document& doc, OutlineEditor& lines, Platform& platform, QWidget* window,
     const QString& recoveryFolder, SessionActions actions)
@@ -50,9 +63,9 @@
 
 void DocumentSession::refresh() {
     const bool now = modified();
-    // The copy is written at most the delay after a change: a timer that runs already
-    // takes the newer changes along. Without changes (undone back to the save, say)
-    // there is nothing to recover.
+    // The copy is written at most the delay after a change: a timer that runs already,
+    // for an earlier change or to repeat a failed write, takes the newer changes along.
+    // Without changes (undone back to the save, say) there is nothing to recover.
     if (!now)
         removeRecoveryCopy();
     else if (!m_recoveryTimer->isActive())
@@ -103,8 +116,7 @@
 }
 
 QString DocumentSession::documentName() const {
-    if (!m_projectPath.isEmpty()) return QFileInfo(m_projectPath).fileName();
-    return QFileInfo(Text(m_doc.PsdPath)).fileName();
+    return KnownFile(m_projectPath, Text(m_doc.PsdPath)).fileName();
 }
 
 // --- Questions and saving ------------------------------------------------------------
@@ -169,6 +181,78 @@
 
 // --- Recovery ------------------------------------------------------------------------
 
+namespace {
+
+/// What the question about recovered work adds where the file's name and the time do
+/// not tell enough to answer it, in one language.
+struct RecoveryNotes {
+    QString folder; ///< %1 the folder of the work's file
+    QString projectNewer; ///< %1 the project's file name, %2 when it was written
+    QString projectGone; ///< %1 the project's path
+    QString moreWork; ///< %1 how many works are still to be offered
+};
+
+/// 0 English, 1 Chinese; any other value gives English, as for the window's texts.
+const RecoveryNotes& RecoveryNotesFor(int language) {
+    static const RecoveryNotes english {
+        "This work belongs to the file in %1.",
+        "The project %1 was written after this work was kept, on %2. The restored work is "
+        "older, and saving it to the project replaces what is there now.",
+        "The project %1 is no longer there.",
+        "More unsaved work is waiting after this (%1). Once this is restored, the rest is "
+        "offered only at the next start.",
+    };
+    static const RecoveryNotes chinese {
+        "这份工作属于文件夹 %1 中的文件。",
+        "项目 %1 在这份工作保留之后又被写入过(%2)。恢复得到的是较早的内容,"
+        "保存到该项目会覆盖现有内容。",
+        "项目 %1 已不存在。",
+        "后面还有 %1 份未保存的工作。恢复这一份后,其余的要到下次启动时才会再询问。",
+    };
+    return language == 1 ? chinese : english;
+}
+
+QString ShownTime(const QDateTime& time) {
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+/// Whether the file name of `work` also stands for a file of another folder in `found`.
+bool NameIsAmbiguous(const RecoveredWork& work, const std::vector<RecoveredWork>& found) {
+    const QFileInfo file = KnownFile(work.projectPath, work.picturePath);
+    return std::any_of(found.begin(), found.end(), [&file](const RecoveredWork& other) {
+        const QFileInfo otherFile = KnownFile(other.projectPath, other.picturePath);
+        return otherFile.fileName() == file.fileName()
+            && otherFile.absolutePath() != file.absolutePath();
+    });
+}
+
+/// Whether `project` was written after `work` was kept. Whole seconds are compared, as
+/// a copy's time may be kept less finely than a file's.
+bool WrittenAfter(const QFileInfo& project, const RecoveredWork& work) {
+    return work.writtenAt.isValid()
+        && project.lastModified().toSecsSinceEpoch() > work.writtenAt.toSecsSinceEpoch();
+}
+
+/// `question` followed by the notes that apply to `work`, one paragraph each; `later` is
+/// the number of works in `found` that come after it.
+QString RecoveryQuestion(const QString& question, const RecoveredWork& work,
+    const std::vector<RecoveredWork>& found, int later, const RecoveryNotes& notes) {
+    QStringList paragraphs { question };
+    const QFileInfo file = KnownFile(work.projectPath, work.picturePath);
+    if (NameIsAmbiguous(work, found))
+        paragraphs << notes.folder.arg(QDir::toNativeSeparators(file.absolutePath()));
+    if (!work.projectPath.isEmpty()) {
+        if (!file.exists())
+            paragraphs << notes.projectGone.arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+        else if (WrittenAfter(file, work))
+            paragraphs << notes.projectNewer.arg(file.fileName(), ShownTime(file.lastModified()));
+    }
+    if (later > 0) paragraphs << notes.moreWork.arg(later);
+    return paragraphs.join("\n\n");
+}
+
+} // namespace
+
 bool DocumentSession::mayClose() {
     if (!modified()) return true;
     writeRecoveryCopy();
@@ -191,10 +275,15 @@
     try {
         m_store.write(Text(m_doc.PsdPath), m_projectPath, m_actions.setupText(),
             m_actions.depthMapText(m_store.folder()));
+        // Copies can be written (again): a later failure is news.
+        m_recoveryProblemShown = false;
     } catch (const ConvertError&) {
         // A field is half typed; the next change brings the copy up to date.
         m_recoveryTimer->start();
     } catch (const std::exception& error) {
+        // The reason may pass (a full disk, say): tried again after the delay, but
+        // reported only once until a copy is written.
+        m_recoveryTimer->start();
         if (m_recoveryProblemShown) return;
         m_recoveryProblemShown = true;
         m_actions.report(texts().msgRecoveryFailed.arg(QString::fromUtf8(error.what())));
@@ -207,22 +296,30 @@
 }
 
 void DocumentSession::offerRecovery() {
-    for (const RecoveredWork& work : m_store.leftBehind()) {
-        const QString name
-            = QFileInfo(work.projectPath.isEmpty() ? work.picturePath : work.projectPath).fileName();
-        const QString time = QLocale().toString(work.writtenAt, QLocale::ShortFormat);
-        const int answer = m_platform.askChoice(m_window, ProductTitle(),
-            texts().askRestoreWork.arg(name, time), { texts().answerRestore, texts().answerDiscard });
+    const std::vector<RecoveredWork> found = m_store.leftBehind();
+    int later = static_cast<int>(found.size());
+    for (const RecoveredWork& work : found) {
+        --later;
+        const QString name = KnownFile(work.projectPath, work.picturePath).fileName();
+        const QString time = ShownTime(work.writtenAt);
+        const QString question = RecoveryQuestion(texts().askRestoreWork.arg(name, time), work, found,
+            later, RecoveryNotesFor(m_actions.language()));
+        const int answer = m_platform.askChoice(m_window, ProductTitle(), question,
+            { texts().answerRestore, texts().answerDiscard });
         if (answer == 1) RecoveryStore::discard(work);
         if (answer != 0) continue; // closed unanswered: offered again at the next start
         if (!maybeSave()) return;
         m_actions.restore(work);
-        // The work is unsaved again, now in this window's copy; the old copy can go.
+        // The work is unsaved again and needs a copy of this window. Reported before the
+        // copy is written, so that the message of a failed write stays to be read.
         ++m_changes;
         refresh();
+        m_actions.report(texts().msgRestored.arg(name, time));
         writeRecoveryCopy();
-        RecoveryStore::discard(work);
-        m_actions.report(texts().msgRestored.arg(name, time));
+        // The old copy can go once the new one is there. A failed write has started the
+        // timer again; the old copy then stays and is offered at the next start.
+        const bool copied = m_store.hasCopy() && !m_recoveryTimer->isActive();
+        if (copied) RecoveryStore::discard(work);
         return;
     }
 }
